When a column holds more distinct values than the filter value list may show, the list keeps the values met first. The value that the column's current condition tests can therefore be missing, and a drop-down cannot show what is filtered. Where the size limit cuts the list, please always offer the values that the condition found for the column names, by equality or in an in-list, provided the records read contain them. They should count against the limit and take places from values met later, but stay even when they alone exceed it. Lists without such a condition must stay the same.

The value list gathers the non-blank values of a column into `entries`, sorts them, and records in `starts` where each run of equal values begins. When `MaxValueListCount()` is not 0, `room` is that maximum minus `EntryCount()`, with a floor of 0. If there are more runs than `room`, the code works out where each run was first met, sorts those positions, and keeps the runs up to the cut. The order of the records is therefore the only thing that decides which values survive.

That rule ignores the filter. A user who filters a column by a value that first occurs late in the table, and then opens the list again, may not find that value. The drop-down then has no entry that matches the condition, although the column does contain the value. The cause is simply that `keep[k]` is set from `firsts[k] <= limit` and from nothing else.

Take a maximum of 5 with two entries already in the list, so `room` is 3, and a column whose records hold 10, 20, 30 and 40 in that order. The first occurrences are 0, 1, 2 and 3, the present `limit` is 2, and the list offers 10, 20 and 30. If the condition is equal to 40, its value is the one left out. With the new rule 40 is kept first, two places are left for the others, the cut falls at 1, and the list offers 10, 20 and 40.

I let the named values take their places before the rest is filled, so they count against the limit instead of simply being added on top. That keeps the list at its usual length in the ordinary case. It also means that when the named values are already among the first ones met and fit into `room`, the result is exactly the present one. The price is that the last of the other values drops out when a late value comes in, which seems the right trade, because that value has no special claim to a place.

An in-list can name more values than there is room for. With the same `room` of 3, values 10 to 50 in steps of 10, and an in-list of 20, 30, 40 and 50, four values are named. The number of places left is floored at 0, the cut becomes -1, no other value is added, and all four named values stay. The list then exceeds its limit by one. I accept that, because blanks and non-blanks already ignore the limit and an operand that is half shown would be misleading. The same reasoning covers a limit so small that `room` is 0: the named value is still offered.

To decide whether a value is named, I ask the condition itself through `TcxFilterCriteriaItem::Matches`, which evaluates it for one record. The alternative is to take `Operand()` apart, run each element through `PrepareValue` and compare with `cxVarCompare`. That would repeat the comparison rules of the filter, and the two could drift apart over letter case or array operands. Asking the condition gives the answer that filtering gives. It needs a record index, so each entry has to remember the record it came from.

Only `focEqual` and `focInList` count as naming a value. A comparison such as greater-than or a LIKE pattern can match most of a column, and keeping every match would defeat the limit altogether. A not-equal condition does name an operand, but it matches all the other values, so `Matches` would give the wrong set for it. An equality test against Null needs no special care, since blank values never become entries and a non-blank value should not match it.

`Matches` can fail on an operand that does not convert to the column's type; the header says that conversion errors follow `fcoSoftCompare`. Today the limit never evaluates the condition, so such an operand does no harm there, and I do not want opening a list to start raising because of it. A failed comparison therefore means that the value is not named. I catch `Exception` and not everything; conversion errors probably derive from it, as the library's own exceptions do, but that should be confirmed.

The condition comes from `FindItemByLink`, which yields a single condition for the column. If a filter holds several conditions on one column, only the one found has its values protected. Walking the whole tree would be a larger feature with questions of its own, such as what negated groups mean, so I stay with the lookup. An inactive criteria still has its condition, and its value is kept too, which is useful when the filter is about to be switched on again.

The record asked about should be the one whose value and text are shown, namely the first one met in each run. The present code finds that entry twice, once as `first` for the limit and once as `best` before `AddEntry`. I work it out once, before the limit, and use it for the cut, for the condition and for the final entry. What is shown for a kept run does not change, because the same minimum of `Order` selects it.

The lookup and the evaluation happen only when there are more runs than `room`. A list without a limit, or one that fits, does no extra work. When the limit does cut, the cost is one evaluation per distinct value, which is small next to sorting all the entries. Without a naming condition the set of other values is the full set, so the cut is computed from the same numbers as before.

A test should pin the 10 to 40 example with and without the equality condition, and check that the kept values still appear in sorted order. It should also cover the oversized in-list, a named value that is already among the first met, and a greater-than condition, which must leave the present selection alone. A value that no record holds must not appear, because there is no entry for it. One more case with an operand that cannot be converted would show that the list still opens.

@@ -99,6 +99,22 @@
   if (auto* links = dynamic_cast<TcxDataSummaryGroupItemLinks*>(C))
     return links->SummaryGroup() ? links->SummaryGroup()->Summary() : nullptr;
   return nullptr;
+}
+
+// Whether a condition names the value a record holds, by equality or as a member of a list. Other
+// operators can match most of a column and so name no value in particular. The condition judges
+// the record itself, so letter case and conversions count as they do in filtering.
+bool ConditionNamesValueOf(TcxFilterCriteriaItem* ACondition, Integer ARecord) {
+  if (!ACondition) return false;
+  const TcxFilterOperatorCode kind = ACondition->OperatorKind();
+  if (kind != focEqual && kind != focInList) return false;
+  try {
+    return ACondition->Matches(ARecord);
+  } catch (const Exception&) {
+    // An operand that cannot be compared with the column names none of its values. The value list
+    // must still open, so that another value can be chosen.
+    return false;
+  }
 }
 
 }  // namespace
@@ -1079,6 +1095,7 @@
       String Text;
       std::string Key;   // collation key of the text when sorting by text
       Integer Order;
+      Integer Record;    // where the value was read
     };
     const bool byText = SortsByText();
     const bool upper = criteria->Options().Contains(fcoCaseInsensitive);
@@ -1100,6 +1117,7 @@
       // ABC get the same key.
       if (byText) e.Key = CollationSortKey(upper ? AnsiUpperCase(e.Text) : e.Text);
       e.Order = Integer(entries.size());
+      e.Record = r;
       entries.push_back(std::move(e));
     }
     auto cmp = [byText](const TEntry& a, const TEntry& b) {
@@ -1112,12 +1130,20 @@
       return cxVarCompare(a.Prepared, b.Prepared);
     };
     cxStableSort(entries, cmp);
-    // Distinct runs; with a size limit the list keeps the values met first.
+    // Distinct runs; with a size limit the list keeps the values named by the column's condition
+    // and then those met first.
     std::vector<size_t> starts;
     // Each start marks a new distinct value: B, A, B sorts to A, B, B and gives the starts 0 and
     // 1.
     for (size_t i = 0; i < entries.size(); ++i)
       if (starts.empty() || cmp(entries[starts.back()], entries[i]) != 0) starts.push_back(i);
+    // The first one met among equals is the one shown, and it stands for its run in the limit.
+    std::vector<size_t> shown = starts;
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const size_t end = k + 1 < starts.size() ? starts[k + 1] : entries.size();
+      for (size_t j = starts[k]; j < end; ++j)
+        if (entries[j].Order < entries[shown[k]].Order) shown[k] = j;
+    }
     const Integer max = criteria->MaxValueListCount();
     std::vector<char> keep(starts.size(), 1);
     if (max != 0) {
@@ -1126,31 +1152,29 @@
       // later without regard to the limit.
       const Integer room = std::max(0, max - EntryCount());
       if (Integer(starts.size()) > room) {
-        std::vector<Integer> firsts;
-        firsts.reserve(starts.size());
-        for (size_t k = 0; k < starts.size(); ++k) {
-          const size_t end = k + 1 < starts.size() ? starts[k + 1] : entries.size();
-          Integer first = entries[starts[k]].Order;
-          for (size_t j = starts[k]; j < end; ++j) first = std::min(first, entries[j].Order);
-          firsts.push_back(first);
+        // The values named by the column's condition take their places first, so that the condition
+        // in force can be found in the list. They stay even when they alone exceed the room.
+        TcxFilterCriteriaItem* condition = criteria->FindItemByLink(field);
+        std::vector<Integer> others;
+        others.reserve(shown.size());
+        for (size_t k = 0; k < shown.size(); ++k) {
+          keep[k] = ConditionNamesValueOf(condition, entries[shown[k]].Record);
+          if (!keep[k]) others.push_back(entries[shown[k]].Order);
         }
-        std::vector<Integer> sorted = firsts;
-        std::sort(sorted.begin(), sorted.end());
-        // The value at place room among the sorted first occurrences is the cut. With first
-        // occurrences 4, 0, 2, 7 and room for 2, the limit is 2 and the second and third value
-        // stay. No room gives -1, which keeps none.
-        const Integer limit = room > 0 ? sorted[size_t(room - 1)] : -1;
-        for (size_t k = 0; k < starts.size(); ++k) keep[k] = firsts[k] <= limit;
+        std::sort(others.begin(), others.end());
+        const Integer left = std::max(0, room - Integer(shown.size() - others.size()));
+        // The value at place left among the sorted first occurrences of the others is the cut. With
+        // first occurrences 4, 0, 2, 7, room for 2 and no value named, the limit is 2 and the second
+        // and third value stay. With the last one named, one place is left, the limit is 0 and the
+        // second and last value stay. No place left gives -1, which adds none.
+        const Integer limit = left > 0 ? others[size_t(left - 1)] : -1;
+        for (size_t k = 0; k < shown.size(); ++k)
+          if (entries[shown[k]].Order <= limit) keep[k] = 1;
       }
     }
     for (size_t k = 0; k < starts.size(); ++k) {
       if (!keep[k]) continue;
-      const size_t end = k + 1 < starts.size() ? starts[k + 1] : entries.size();
-      // The first one met among equals is the one shown.
-      size_t best = starts[k];
-      for (size_t j = starts[k]; j < end; ++j)
-        if (entries[j].Order < entries[best].Order) best = j;
-      AddEntry(fvkValue, entries[best].Value, entries[best].Text, true);
+      AddEntry(fvkValue, entries[shown[k]].Value, entries[shown[k]].Text, true);
     }
   }
   if (blanks) AddEntry(fvkBlanks, Variant::Null(), cxDataResourceText(cxSFilterBoxBlanksCaption));
